The benchmarks that compare two ways of doing the same work do not all measure alike. The comparison with the integrator's earlier shape alternates which side goes first and reports medians. The block set-up comparison and the one-thread against all-cores comparison always run the same side first and report means, and the thread comparison does so from a single pair. One slow turn, or a penalty for going first, can therefore pass for a real difference. All three should alternate the lead and report medians over several pairs, under today's counter names. A failed integration should end the thread comparison at once.

Three benchmarks here put two ways of doing the same work against each other within one run, and they follow two different procedures. BM_OneThreadAgainstEarlierShape picks its leader from the parity of today.size(), keeps every sample in a vector and reports Median of each side and of the pairs' ratios. BM_BlockSetUp and BM_ThreadsAgainstOneThread add their seconds into two running totals and divide by state.iterations() at the end.

The first weakness of the totals is the fixed order. BM_BlockSetUp times SetUpPerturbers first and the engine's nine runs second, for the same date t, in every iteration. Whatever the first leaves warm, in the processor's caches or possibly inside the position engine, always benefits the second. BM_ThreadsAgainstOneThread loops over {1, 0}, so one thread always goes first and all cores always follow.

The second weakness is the mean. With three blocks whose set-up takes 1 ms each and whose engine runs take 4, 4 and 40 ms because something else on the machine intervened, the totals are 3 ms and 48 ms. The "engine / set-up" counter then reads 16, although two blocks out of three say 4. A median of the three ratios gives 4, and the median engine time is 4 ms instead of 16 ms.

The thread comparison is the weakest, because it is registered with Iterations(1). Its "all cores / one thread" counter rests on a single pair in a fixed order, and the comment invites the reader to conclude from it whether the threads slow the run down. That is a strong conclusion to draw from one sample of each side.

The remedy already exists in the third benchmark, and bench/median.h describes the median as what the paired benchmarks report. I could copy the vectors and the parity test into the other two functions, but three copies of the same bookkeeping could come to differ. I prefer one small class, PairedSeconds, which owns the samples, says who leads the next pair and writes the counters.

The class does not run the work itself. Each side of the earlier-shape comparison reads the default set again outside its timed part, and it may have to leave the benchmark with an error between the two turns. A helper that took two callables would need a way to report both seconds and failure. With FirstLeads() and Add() the benchmarks keep their own loops, their untimed preparation and their early returns.

FirstLeads() depends on the number of pairs stored so far, so Add() has to come after both turns. If a side were stored as soon as it was timed, the answer could change between the first turn and the second, and one side might run twice. Taking both numbers in one call rules that out, and it also keeps the three vectors at the same length.

The counter names follow one pattern in all three places: each side's name with a unit, and the two names joined by a slash. Report() can therefore build them and they come out exactly as they are today: "set-up ms", "engine ms", "engine / set-up", "one thread s", "all cores s", "all cores / one thread", "today s", "earlier s" and "today / earlier". The numerator is always the side passed first. For that reason the engine is the first side in the block benchmark and all cores is the first side in the thread benchmark. "apart km" is not a time, so the earlier-shape benchmark goes on setting it itself.

The ratio needs some care. Today the block and thread benchmarks report the ratio of the totals, whereas a median of the pairs' ratios compares each pair with itself. That suits BM_BlockSetUp especially well, because t moves on by OrbitBlockDays every iteration and both sides of a pair fit the same block. The consequence is that the ratio counter need not equal the quotient of the two median times beside it, so the comment on that benchmark should say that the ratio is taken block by block.

For the thread comparison the number of iterations has to rise, since alternation means nothing with one pair. I choose four. An even count gives each side the lead equally often, and Median then averages the middle two samples and leaves out the lowest and the highest. The price is that this benchmark integrates the century eight times instead of twice. That is acceptable for a comparison one runs on purpose, and shortening the span instead would change what the figure describes.

Suppose one thread takes 10 s, all cores take 2 s, and whichever goes first pays 1 s extra. Today the single pair gives 11 s and 2 s, a ratio of about 0.18, and the whole penalty falls on one thread. With four alternating pairs the ratios are 0.3, 0.18, 0.3 and 0.18, so the median is about 0.24, and the median times are 2.5 s for all cores and 10.5 s for one thread. The true ratio is 0.2. Alternating does not remove the penalty, but it splits it between the two sides instead of charging it to one.

Failure handling in the thread benchmark needs attention too. It calls SkipWithError inside the timed lambda and carries on, so a failed one-thread run is still followed by the all-cores run, and the seconds of a failed run still go into the totals. I record the result in ok, as the earlier-shape benchmark does, and return right after reporting "the integration failed". No counters are then written from a broken pair, and Report() is not reached with no samples, which matters because Median reads an element of whatever it is given.

In BM_BlockSetUp the engine's loop becomes a named lambda so that the turn loop can call it in either position. Both perturbers and runs are constructed before either side is timed. The set-up writes into perturbers and the engine's fit writes into runs, so swapping the order does not make one side overwrite the other's result. The 50 iterations remain, and being even they share the lead equally between the two sides.

There is no check to add elsewhere, because the figures depend on the machine. What is worth confirming when the benchmarks run is that the nine timing counters still appear under their present names and that the earlier-shape comparison still gives its distance in km. That comparison keeps its procedure: today's integrator leads the first pair and the lead alternates from there, as it does now. The opening comment of the file should also state the shared procedure, so that a fourth comparison starts from it.

@@ -4,7 +4,9 @@
 // runs fitted straight from the position engine; one thread against all
 // cores within one run; the first 1,000 bodies of the default set over
 // 20 years; and the same on one thread against the integrator's earlier
-// shape within one run.
+// shape within one run. The three comparisons time their two sides in
+// turn, the side that goes first alternating, and report medians
+// (PairedSeconds).
 #include "bench/earlier_orbit_integrator.h"
 #include "bench/median.h"
 #include "minorplanets/integration/integrate_states.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,58 +91,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of two works timed against each other, one pair in each
+// iteration. The work that goes first alternates from pair to pair, so that
+// what the first turn pays, or leaves warm for the second, does not always
+// fall to the same one.
+class PairedSeconds {
+public:
+    // Whether the first work leads the pair about to be timed; it changes
+    // with Add, so a pair is added once both its turns are over.
+    bool FirstLeads() const { return ratio_.size() % 2 == 0; }
+
+    void Add(double first, double second)
+    {
+        first_.push_back(first);
+        second_.push_back(second);
+        ratio_.push_back(first / second);
+    }
+
+    // Sets the counters "first unit", "second unit" and "first / second" to
+    // the medians of each work and of the pairs' ratios; perSecond is the
+    // number of units in a second. At least one pair must have been added.
+    void Report(benchmark::State& state, const std::string& first, const std::string& second,
+                const std::string& unit, double perSecond) const
+    {
+        state.counters[first + " " + unit] = perSecond * Median(first_);
+        state.counters[second + " " + unit] = perSecond * Median(second_);
+        state.counters[first + " / " + second] = Median(ratio_);
+    }
+
+private:
+    std::vector<double> first_, second_, ratio_;
+};
+
 // One block's perturbers: the integrator's set-up, and the nine runs fitted
 // with every node taken from the position engine (the Sun's offset from
 // the barycentre computed again at each of them). The counter
-// "engine / set-up" is how many times longer the engine's runs take.
+// "engine / set-up" is how many times longer the engine's runs take, the
+// median of the ratios block by block.
 void BM_BlockSetUp(benchmark::State& state)
 {
     static constexpr char frame[4] = {'0', '0', '0', '0'};
-    double setUp = 0.0;
-    double engine = 0.0;
+    PairedSeconds pairs;
     double t = 2451545.0;
     for (auto _ : state) {
         AnalyticOrbitPerturbers perturbers;
-        setUp += SecondsOf([&] { perturbers.SetUpPerturbers(true, t); });
         std::array<ChebyshevPieceRun, AnalyticPerturberCount> runs;
-        engine += SecondsOf([&] {
+        const auto fitFromEngine = [&] {
             for (std::size_t j = 0; j < runs.size(); ++j) {
                 const AnalyticPerturber& body = AnalyticPerturbers[j];
                 BuildPieceRun(body.body, BarycentreId, frame, body.pieces, body.coefficients, t,
                               t + OrbitBlockDays, runs[j]);
             }
-        });
+        };
+        double engine = 0.0;
+        double setUp = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == pairs.FirstLeads())
+                engine = SecondsOf(fitFromEngine);
+            else
+                setUp = SecondsOf([&] { perturbers.SetUpPerturbers(true, t); });
+        }
+        pairs.Add(engine, setUp);
         benchmark::DoNotOptimize(runs.back().pieces.back().coefficients.data.back());
         t += OrbitBlockDays;
     }
-    state.counters["set-up ms"] = 1e3 * setUp / static_cast<double>(state.iterations());
-    state.counters["engine ms"] = 1e3 * engine / static_cast<double>(state.iterations());
-    state.counters["engine / set-up"] = engine / setUp;
+    pairs.Report(state, "engine", "set-up", "ms", 1e3);
 }
 BENCHMARK(BM_BlockSetUp)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// 1,000 bodies over 100 years on one thread and on all cores, one after the
-// other in each iteration. The counter "all cores / one thread" above 1
-// means the threads slow the run down.
+// 1,000 bodies over 100 years on all cores and on one thread in turn (the
+// first alternating; the even number of iterations gives each the lead
+// equally often). The counter "all cores / one thread", the median of the
+// pairs' ratios, above 1 means the threads slow the run down.
 void BM_ThreadsAgainstOneThread(benchmark::State& state)
 {
-    double one = 0.0;
-    double all = 0.0;
-    for (auto _ : state) {
-        for (int threads : {1, 0}) {
+    PairedSeconds pairs;
+    for (auto _ : state) {
+        double all = 0.0;
+        double one = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool allCores = (turn == 0) == pairs.FirstLeads();
             MinorPlanetSet set = MainBelt(1000);
             AnalyticOrbitPerturbers perturbers;
-            (threads == 1 ? one : all) += SecondsOf([&] {
-                if (IntegrateStates(set, IntegrateForward, 366, 1.0, perturbers, threads).failed)
-                    state.SkipWithError("the integration failed");
+            bool ok = true;
+            (allCores ? all : one) = SecondsOf([&] {
+                ok = !IntegrateStates(set, IntegrateForward, 366, 1.0, perturbers, allCores ? 0 : 1).failed;
             });
-        }
-    }
-    state.counters["one thread s"] = one / static_cast<double>(state.iterations());
-    state.counters["all cores s"] = all / static_cast<double>(state.iterations());
-    state.counters["all cores / one thread"] = all / one;
-}
-BENCHMARK(BM_ThreadsAgainstOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+            if (!ok) {
+                state.SkipWithError("the integration failed");
+                return;
+            }
+        }
+        pairs.Add(all, one);
+    }
+    pairs.Report(state, "all cores", "one thread", "s", 1.0);
+}
+BENCHMARK(BM_ThreadsAgainstOneThread)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 
 // The default set's first 1,000 bodies on one thread, today's integrator
 // and its earlier shape in turn (the first alternating), each from the
@@ -150,12 +198,12 @@
 void BM_OneThreadAgainstEarlierShape(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
-    std::vector<double> today, earlier, ratio;
+    PairedSeconds pairs;
     double apartKm = 0.0;
     for (auto _ : state) {
         double seconds[2] = {0.0, 0.0};
         MinorPlanetSet sets[2];
-        const bool todayFirst = today.size() % 2 == 0;
+        const bool todayFirst = pairs.FirstLeads();
         for (int turn = 0; turn < 2; ++turn) {
             const bool todays = (turn == 0) == todayFirst;
             MinorPlanetSet& set = sets[todays ? 0 : 1];
@@ -190,13 +238,9 @@
             apartKm = std::max(apartKm, 1.495978707e8 * std::hypot(a[last] - b[last], a[last + 1] - b[last + 1],
                                                                     a[last + 2] - b[last + 2]));
         }
-        today.push_back(seconds[0]);
-        earlier.push_back(seconds[1]);
-        ratio.push_back(seconds[0] / seconds[1]);
-    }
-    state.counters["today s"] = Median(today);
-    state.counters["earlier s"] = Median(earlier);
-    state.counters["today / earlier"] = Median(ratio);
+        pairs.Add(seconds[0], seconds[1]);
+    }
+    pairs.Report(state, "today", "earlier", "s", 1.0);
     state.counters["apart km"] = apartKm;
 }
 BENCHMARK(BM_OneThreadAgainstEarlierShape)->ArgName("blocks")->Arg(73)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
